The metrics text reports how many look-ups expired before they reached the shared store, but not how many were sent to it, although the store's statistics already count them. An operator therefore cannot tell whether 30 expired look-ups are a trickle or most of the load. With store statistics present, please expose the sent look-ups as the counter `store_lookups_sent_total`, under the usual prefix. Existing families should stay as they are.

For look-ups, the store section currently writes `store_lookups_expired_total` and then goes straight on to `store_forged_members`. The expired count covers look-ups that were dropped because their ping had stopped waiting while they queued. `SharedStore::Stats` also carries `lookups`, the store thread's count of the look-ups it asked. The snapshot already holds that number, so the gap is purely in the rendering. Without it, the expired counter has nothing to be compared with.

I write the new family directly before the expired one, because the two are read together. The value goes out as a plain counter, not as a ratio of expired to sent look-ups. A ratio would cover the whole life of the process, whereas two counters let the monitoring side compute rates over any interval. I also don't want to turn the existing family into one with a label for sent and expired, since that would rename a series that dashboards may already query. The name `store_lookups_sent_total` matches the wording of the expired family's help text, "not sent to the shared store". The workers count the outcomes of look-ups separately, so the new help text speaks only of sending and promises nothing about hits or misses.

Both look-up families have the same shape: a header of type `counter` and one sample without a label. At present the family name has to be typed once for the header and once more for the sample, and a slip between the two would produce a sample without its HELP and TYPE lines. A small local helper, `storeCounter`, takes the name once and uses it for both. I use it for the new counter and for the expired one beside it. I leave the labelled `store_writes_total` samples and the `store_forged_members` gauge alone, because neither fits that shape.

Take statistics with `lookups` at 1200 and `lookupsExpired` at 30. The present code prints the expired family with the value 30, and the 1200 appears nowhere in this section. The new code prints a HELP line, a TYPE line and a `store_lookups_sent_total` sample of 1200, followed by the expired family with the same name, type, help text and value as before. With both fields at 0, the new sample still appears with the value 0, which is better than a missing series because a rate can then be computed from the first scrape. Both fields are `std::uint64_t`, so the helper takes that type and no value is narrowed.

A test should render a snapshot whose store statistics hold different values for `lookups` and `lookupsExpired`, and check that each value lands under its own name. It should also check that the new family has a TYPE line saying `counter`, and that the expired family's three lines are unchanged. A snapshot without store statistics should contain no `store_lookups_sent_total`. The new output dereferences nothing beyond the `store` reference that the neighbouring samples already use, so it probably needs no guard of its own.

@@ -23,6 +23,13 @@
 void family(std::ostringstream& out, const char* name, const char* type, const char* help) {
     out << "# HELP " << kPrefix << name << ' ' << help << '\n'
         << "# TYPE " << kPrefix << name << ' ' << type << '\n';
+}
+
+// A counter of the store's own statistics: its family and the one unlabelled sample. The name is
+// given once, so that the sample always stands under its own header.
+void storeCounter(std::ostringstream& out, const char* name, std::uint64_t value, const char* help) {
+    family(out, name, "counter", help);
+    out << kPrefix << name << ' ' << value << '\n';
 }
 
 // The family of one group of Counters: one sample, or one per counter labelled with its name.
@@ -131,9 +138,12 @@
     out << kPrefix << "store_writes_total{result=\"written\"} " << store.written << '\n'
         << kPrefix << "store_writes_total{result=\"dropped\"} " << store.writesDropped << '\n'
         << kPrefix << "store_writes_total{result=\"overBudget\"} " << store.writesOverBudget << '\n';
-    family(out, "store_lookups_expired_total", "counter",
-           "Look-ups not sent to the shared store because their ping had stopped waiting while they queued.");
-    out << kPrefix << "store_lookups_expired_total " << store.lookupsExpired << '\n';
+    // The look-ups the store's thread sent, and those it did not send because they came too late;
+    // what became of a look-up is counted by the workers instead.
+    storeCounter(out, "store_lookups_sent_total", store.lookups, "Look-ups sent to the shared store.");
+    storeCounter(
+        out, "store_lookups_expired_total", store.lookupsExpired,
+        "Look-ups not sent to the shared store because their ping had stopped waiting while they queued.");
     family(out, "store_forged_members", "gauge",
            "Entries of the fleet's member set without a valid seal (or too old) at the last check.");
     out << kPrefix << "store_forged_members " << store.forgedMembers << '\n';
